When the MCP HTTP interop tests fail, they often do not say why. A client script that prints nothing gives an assertion with an empty message. A tool name or a refusal text that is not a string makes the JSON library throw, which hides the remaining checks. An error that ends the gateway-mode server is discarded, and a server that keeps answering after its stop leaves no status in the report. Make these failures state their cause and show the client's output, and keep every existing check as strict as it is.

Both tests run a node script, take its output as `out`, and parse it with `Value::parse(out, nullptr, false)`. Two assertions follow: the value must not be discarded, and it must not contain "failure". These checks are right, but what they report is thin in the cases that matter most on a broken machine or after a client upgrade.

The plainest case is an empty `out`, for example because the script dies before it prints its report. Today the parse gives a discarded value, `ASSERT_FALSE(v.is_discarded()) << out` fails, and the text it appends is the empty string. The reader learns that a value was discarded and nothing else. With the new helper `read_client_report` the same input fails with "the client script printed nothing", which points at the script or its installation and not at the JSON.

A second case is output that parses but is not an object, such as `[]`. It passes both present assertions, because an array is not discarded and contains no key. The next line of the first test then evaluates `v["instructions"]` on an array, and nlohmann throws a type error. The helper asks for `is_object()`, which is false for a discarded value as well, so one condition covers malformed text and the wrong kind of value. It is stricter than the pair it replaces, and a passing run always satisfies it, because the tests index the value by name right away.

I want the raw output beside each check that follows, not only beside the parse. Appending `<< out` to every expectation would be noisy, and appending a part of `v` can mislead: the non-const `operator[]` inserts a null for a missing key, so the printed value may hold fields the script never sent. A `SCOPED_TRACE` with `out` solves both, since it attaches the untouched text to any failure reported on that thread within the scope. For this reason the helper's messages name the kind of problem and leave the output to the trace.

The trace does not help when an exception leaves the test body, because the scope is gone by the time GoogleTest reports it. That is why the two `get<std::string>()` calls need guards of their own. In the tools loop a name that is not a string now gives a failure that shows the value, and the loop goes on with the next name. If the list held `7` between two good names, the present loop would throw there, while the new one reports `7` and still examines the name after it.

The refusal text has the same weakness. If the answer under "bad" were `{"isError":true}`, then `v["bad"]["text"]` would be null, the conversion would throw, and the check of the "unknown" code below would never run. With `is_string()` tested first, the `&&` short-circuits, the expectation fails in the ordinary way and prints `v["bad"]`, and the test continues. I prefer this to an `ASSERT_TRUE`, which would also skip the "unknown" check.

Waiting for the server to stop has a different gap. The lambda compares curl's status with "000" inside `eventually` and throws the status away, so a timeout reports only that a condition was false. A lingering server that answers 200 and a curl that prints nothing look the same. The helper `stops_answering` keeps the last status outside the lambda and puts it into the message with the address, so the first reads "gave status '200'" and the second "gave status ''". The curl command and its two-second limit stay as they are.

The second test has an ordering problem as well. Its wait comes at the end of the loop body, after the two fatal assertions on the parsed output. If either fails, the test returns at once and the temporary directory can go while the server is still shutting down, which is exactly what the comment on that wait is meant to prevent. Moving the wait to directly after `stop.cancel()` makes it hold on the failing path too. The first test already waits before it parses, so both now have the same order.

The last gap is on the server side. The gateway branch wraps `serve_gateway_mode` in a coroutine that casts the awaited result to void. That function returns a `std::expected<void, std::string>`, so if it ended with an error, its text would vanish and the test would show only the client's view, probably a refused connection. The wrapper now keeps the result and expects a value, with the error text in the message. The direct-mode function returns nothing and logs its own failure, so there is no result to check there.

That expectation runs on a runtime thread, which has two consequences. The trace for "gateway mode" is per thread and does not apply there, so the message names `serve_gateway_mode` itself. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is probably the case here. A cancelled stop token is the normal end of serving, so a healthy run should yield a value and record nothing.

I considered having the test wait for the coroutine's result through a future. That would add a wait bounded only by the server's shutdown grace, and it would change what the tests measure. A non-fatal expectation in the wrapper gives the error text without altering the flow. A server that ends after the test has finished is not reported, and I accept that.

For a correct program the outcome should be identical: the same scripts, the same requests, the same expected answers. To verify the change, I would temporarily have a script print nothing, then `[]`, then an object with a "failure" member, and check that the three messages differ and that the last two show the output. One thing still has to be checked: whether `run_command` also captures standard error. If it does not, a crash of node would still appear as "printed nothing", with the details on the console.

@@ -21,6 +21,38 @@
 
 using taluvo::testing::interop_root;
 using taluvo::testing::run_command;
+
+// Reads the JSON object that a client script prints and says which way it went wrong otherwise.
+// The messages leave out the output itself, which the tests show with SCOPED_TRACE.
+::testing::AssertionResult read_client_report(const std::string& out, Value& report) {
+  if (out.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the client script printed nothing";
+  }
+  // Parsing without exceptions gives a discarded value for bad output, which is no object either.
+  report = Value::parse(out, nullptr, false);
+  if (!report.is_object()) {
+    return ::testing::AssertionFailure() << "the client script did not print a JSON object";
+  }
+  if (report.contains("failure")) {
+    return ::testing::AssertionFailure() << "the client script failed: " << report["failure"];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the server at `base` no longer answers. curl prints 000 as the status when it got no
+// HTTP response. Polling is needed because the server notices the cancel in its own time.
+::testing::AssertionResult stops_answering(const std::string& base) {
+  std::string status;
+  if (taluvo::testing::eventually([&] {
+        status = run_command("curl -s --max-time 2 -o /dev/null -w '%{http_code}' " + base +
+                             "/health");
+        return status == "000";
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << base << "/health gave status '" << status << "' after the stop, expected 000";
+}
 
 // Needs node, curl and the installed npm package.
 TEST(McpHttpInterop, PublishedClientListsAndCallsToolsOnTheDirectEndpoint) {
@@ -58,18 +90,12 @@
       run_command("curl -s --max-time 10 -o /dev/null -w '%{http_code}' -X POST " + base + "/mcp"),
       "401");
   stop.cancel();
-  // curl prints 000 as the status when it got no HTTP response, which shows that the port no
-  // longer answers. Polling is needed because the server notices the cancel in its own time.
-  EXPECT_TRUE(taluvo::testing::eventually([&] {
-    return run_command("curl -s --max-time 2 -o /dev/null -w '%{http_code}' " + base + "/health") ==
-           "000";
-  }));
-
-  // Parsing without exceptions gives a discarded value for bad output, so the assertion can show
-  // what the script printed.
-  auto v = Value::parse(out, nullptr, false);
-  ASSERT_FALSE(v.is_discarded()) << out;
-  ASSERT_FALSE(v.contains("failure")) << v["failure"];
+  EXPECT_TRUE(stops_answering(base));
+
+  // Every failure from here on shows what the script printed.
+  SCOPED_TRACE("client script output: " + out);
+  Value v;
+  ASSERT_TRUE(read_client_report(out, v));
   EXPECT_EQ(v["instructions"],
             "Taluvo OS hypervisor \xE2\x80\x94 file access, transcripts, containers, telemetry.");
   EXPECT_TRUE(v["capabilities"].contains("tools"));
@@ -77,6 +103,11 @@
   // The operator token is an outside caller: no diagnostics and no terminal tools.
   ASSERT_TRUE(v["tools"].is_array());
   for (const auto& name : v["tools"]) {
+    // Converting anything but a string throws, which would skip the checks that follow.
+    if (!name.is_string()) {
+      ADD_FAILURE() << "tool name is not a string: " << name;
+      continue;
+    }
     const auto text = name.get<std::string>();
     EXPECT_FALSE(text.starts_with("terminal_") || text.starts_with("get_recent")) << text;
   }
@@ -89,7 +120,9 @@
   // Bad parameters come back as a normal result with isError set, which the agent can read. An
   // unknown tool is a protocol error with a code instead.
   EXPECT_EQ(v["bad"]["isError"], true);
-  EXPECT_TRUE(v["bad"]["text"].get<std::string>().starts_with("failed to deserialize parameters: "))
+  const auto& bad_text = v["bad"]["text"];
+  EXPECT_TRUE(bad_text.is_string() &&
+              bad_text.get<std::string>().starts_with("failed to deserialize parameters: "))
       << v["bad"];
   EXPECT_EQ(v["unknown"]["code"], -32602) << v["unknown"];
 }
@@ -139,13 +172,14 @@
       // On the gateway endpoint the secret shows that the call came through the gateway, and the
       // stamp says for whom. The direct endpoint takes a bearer key instead.
       headers["X-Taluvo-Caller"] = "host|host|operator";
-      // Wraps the call to drop its result. The arguments are taken by value, so they live in the
-      // coroutine's own frame after this block has ended.
+      // Wraps the call to report an error it ends with. The arguments are taken by value, so they
+      // live in the coroutine's own frame after this block has ended.
       auto served = [](mcp::McpServer s, taluvo::net::Listener l, taluvo::base::CancellationToken t,
                        mcp::GatewaySecret g,
                        std::filesystem::path d) -> taluvo::base::Awaitable<void> {
-        (void)co_await mcp::serve_gateway_mode(std::move(s), std::move(l), std::move(t),
-                                               std::move(g), std::move(d));
+        auto ended = co_await mcp::serve_gateway_mode(std::move(s), std::move(l), std::move(t),
+                                                      std::move(g), std::move(d));
+        EXPECT_TRUE(ended.has_value()) << "serve_gateway_mode: " << ended.error();
       };
       boost::asio::co_spawn(
           rt.context(),
@@ -165,9 +199,12 @@
     auto out = run_command("node " + script + " " + interop_root() + " http://127.0.0.1:" +
                            std::to_string(port) + "/mcp '" + headers.dump() + "'");
     stop.cancel();
-    auto v = Value::parse(out, nullptr, false);
-    ASSERT_FALSE(v.is_discarded()) << out;
-    ASSERT_FALSE(v.contains("failure")) << v["failure"];
+    // Let the server see its stop before the folder goes. This comes before the assertions, as a
+    // failed one leaves the test at once.
+    EXPECT_TRUE(stops_answering("http://127.0.0.1:" + std::to_string(port)));
+    SCOPED_TRACE("client script output: " + out);
+    Value v;
+    ASSERT_TRUE(read_client_report(out, v));
     // Compares parsed JSON, so the order of fields does not matter but the number and order of
     // items do.
     EXPECT_EQ(v["two"]["content"],
@@ -176,11 +213,6 @@
     EXPECT_EQ(v["raw"]["isError"], false);
     // The bad byte arrives as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
     EXPECT_EQ(v["raw"]["content"][0]["text"], "caf\xEF\xBF\xBD");
-    // Let the server see its stop before the folder goes.
-    EXPECT_TRUE(taluvo::testing::eventually([&] {
-      return run_command("curl -s --max-time 2 -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
-                         std::to_string(port) + "/health") == "000";
-    }));
   }
 }
 
